The key command tests try only a few modifier combinations. The table's rules also say that Meta blocks the plain video-player keys, and that Shift held with Alt or Meta is not a jump, but no test presses those keys. Someone could break either rule and the suite would still pass.

Please make the tests hold every row of the table to its documented modifier rule, over a broad set of held modifiers. They should also confirm that every command has a first key, and that only the four jump commands move play. All existing checks must stay.

The table gives each row one of four modifier rules: Any, ControlRequired, WithoutControl and ShiftRequired. The tests approach those rules through hand-picked presses. The player-key loop, for example, runs over three sets of modifiers: none, Shift and Control. That shows the five keys ignore those two modifiers, yet the rule it stands for says that held modifiers do not matter at all.

Meta is the clearest hole. The header states that WithoutControl and ShiftRequired refuse Control, Alt and Meta alike, but the video-player loop checks only the Alt refusal. If the matching code forgot Meta, Meta with S would take a snapshot and no assertion in that loop would object. The same applies to Shift held together with Alt, because the loop tries each of them alone.

The arrows have a subtler version of this. Left has a frame-step row that accepts Alt, since the existing case expects Rewind for Left with Alt. It also has a jump row that needs Shift. With Shift and Alt together the jump row must refuse, and the press must fall through to the frame step. That fall-through depends on two rules working together, so a case for one modifier at a time does not exercise it.

I could simply append more literal cases to each test. That helps for the presses worth reading as examples, and I do add some. It does not scale to the whole table, though: a row added later would be covered only if somebody remembered to write cases for it. The table already exposes rows() with each row's rule, so a sweep can cover whatever rows exist.

A sweep needs an expected answer that does not come from commandForKey itself. I therefore write the four rules out in a small helper, ruleAccepts, and build commandByRule on top of it. The second helper walks the rows for a key and returns the first accepting row that names its modifiers. It falls back to the first accepting Any row, which is the precedence the header documents. There is some duplication with the production code, but it is deliberate: the test states the contract independently, and a mistake has to be made in both places to go unseen.

An independent helper can itself be wrong, so the sweep test ends with two literal anchors. M with no modifier must resolve to Mute, and Left with Control must resolve to LongJumpBack. The second anchor matters because Left also has an Any row, so it confirms that the fallback does not win over a row that asks for Control.

The choice of modifier sets needs care. I use ten: none, Shift, the keypad modifier, Shift with keypad, Control, Control with Shift, Alt, Meta, Shift with Alt, and Shift with Meta. Control appears alone or with Shift, because Shift is the only companion that the ControlRequired rule mentions. Whether Control with Alt should quit the program is not settled by that wording, and a test should not decide it by accident.

The player-key loop can then use the shared sets instead of its own three. Those three are all among the ten, so nothing it checks today is lost, and the five keys go from 15 comparisons to 50. Because a failure inside that loop would otherwise not say which modifiers were held, I add a SCOPED_TRACE that carries them. The keypad's Enter also gets a check with KeypadModifier, since a key on the keypad carries that modifier.

Two presses show the difference. For Left with Shift and Alt, the present arrow cases around the Alt line contain no such entry, so a jump there would go unnoticed. With the new case, commandForKey must return Rewind and jumpSeconds of that command must be 0.0. For comma with Meta, the present loop asks nothing, while the new assertion requires an empty optional.

Keypad with Shift is the opposite kind of edge. The keypad modifier is not among those that ShiftRequired refuses, so Right with both must still be JumpForward and move 5 seconds. This guards against a matcher that compares the modifiers for exact equality with Shift. Such a matcher would pass the plain Shift case and fail on a keypad arrow.

For the Control keys, I extend the Control with Shift check from Q to W and M as well. I also run Q through every shared set that lacks Control, which is eight of the ten, and expect no command each time. An accidental quit is the most costly mistake this table can make, so it deserves a literal check as well as the sweep.

The row test gains two assertions about combination(). The shortcuts window shows that value, so its key must be the row's own key, and Control must be present exactly when the row's rule is ControlRequired. The lookup already in the loop catches a combination that resolves to the wrong command. It would not catch an Any row that advertises a needless Control, because such a row accepts Control and resolves correctly all the same.

The last piece looks at the table from the command side. For each command from Rewind to LongJumpForward, I take the first row that runs it and expect firstKeyFor to return that row's combination. A tooltip names that key, so a command without a row would be a real loss to the user. The same loop expects a non-zero jumpSeconds for JumpBack, JumpForward, LongJumpBack and LongJumpForward, and zero for the rest. It counts through the enumerator values, which are consecutive because the enum assigns none explicitly. A command placed after LongJumpForward would need the loop's upper bound moved.

Only the tests change, and they should pass with the table as it is, because every expectation follows from the documented rules or from a press already checked. The matching code itself is something I know through its contract, so a failure in the sweep would probably mean that the code and the header disagree. The opening comment of the file also has to mention Meta, the sweep and the first-key check, so that it still describes what the tests cover. I include optional and utility directly, since the helpers use std::optional and the test already uses std::pair.

@@ -1,9 +1,11 @@
 /*
  * Checks the table that turns a key and its modifiers into a command. It covers which keys accept
- * any modifier, which need Control, where Alt gives nothing, and how many seconds each jump
- * command moves. It then checks that every row is reached by its own combination and has a name
- * and a text key. The last two tests check MainWindowLayout: group offsets for window widths
- * around the 1024-pixel design, and the play-time text with its whole minutes and seconds.
+ * any modifier, which need Control, where Alt and Meta give nothing, and how many seconds each
+ * jump command moves. It then checks that every row is reached by its own combination and has a
+ * name and a text key, that every row keeps to its modifier rule under many held modifiers, and
+ * that every command has a first key. The last two tests check MainWindowLayout: group offsets
+ * for window widths around the 1024-pixel design, and the play-time text with its whole minutes
+ * and seconds.
  */
 #include "app/KeyCommandTable.h"
 
@@ -13,16 +15,72 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Command = KeyCommandTable::Command;
+using Modifiers = KeyCommandTable::Modifiers;
 
 namespace {
+// The modifiers the tests hold down. Control comes alone or with Shift, the one companion its
+// rule names.
+const Qt::KeyboardModifiers heldModifiers[] = {
+    Qt::NoModifier,
+    Qt::ShiftModifier,
+    Qt::KeypadModifier,
+    Qt::ShiftModifier | Qt::KeypadModifier,
+    Qt::ControlModifier,
+    Qt::ControlModifier | Qt::ShiftModifier,
+    Qt::AltModifier,
+    Qt::MetaModifier,
+    Qt::ShiftModifier | Qt::AltModifier,
+    Qt::ShiftModifier | Qt::MetaModifier,
+};
+
+// Whether a row with RULE takes HELD. It is written from the meaning of each rule, so the table's
+// own matching is checked against something separate.
+bool ruleAccepts(Modifiers rule, Qt::KeyboardModifiers held)
+{
+    const bool control = held.testFlag(Qt::ControlModifier);
+    const bool altOrMeta = held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier);
+    switch (rule) {
+    case Modifiers::Any:
+        return true;
+    case Modifiers::ControlRequired:
+        return control;
+    case Modifiers::WithoutControl:
+        return !control && !altOrMeta;
+    case Modifiers::ShiftRequired:
+        return held.testFlag(Qt::ShiftModifier) && !control && !altOrMeta;
+    }
+    return false;
+}
+
+// The command the rules give KEY with HELD: the first accepting row that names its modifiers,
+// otherwise the first one that takes any.
+std::optional<Command> commandByRule(Qt::Key key, Qt::KeyboardModifiers held)
+{
+    std::optional<Command> fallback;
+    for (const KeyCommandTable::Row &row : KeyCommandTable::rows()) {
+        if (row.key != key || !ruleAccepts(row.modifiers, held)) {
+            continue;
+        }
+        if (row.modifiers != Modifiers::Any) {
+            return row.command;
+        }
+        if (!fallback) {
+            fallback = row.command;
+        }
+    }
+    return fallback;
+}
+
 TEST(KeyCommandTableTest, PlayerKeysWorkWithAnyModifier)
 {
-    // Each of the five keys below must give the same command bare, with Shift and with Control.
-    for (Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier),
-                                            Qt::KeyboardModifiers(Qt::ControlModifier)}) {
+    // Each of the five keys below must give the same command whichever modifiers are held.
+    for (const Qt::KeyboardModifiers modifiers : heldModifiers) {
+        SCOPED_TRACE(testing::Message() << "modifiers " << modifiers);
         EXPECT_EQ(KeyCommandTable::commandForKey(Qt::Key_Down, modifiers), Command::VolumeDown);
         EXPECT_EQ(KeyCommandTable::commandForKey(Qt::Key_Up, modifiers), Command::VolumeUp);
         EXPECT_EQ(KeyCommandTable::commandForKey(Qt::Key_Space, modifiers), Command::PlayPause);
@@ -32,6 +90,7 @@
     // Qt reports the keypad's Enter as Key_Enter and the main key as Key_Return, so both are
     // checked.
     EXPECT_EQ(KeyCommandTable::commandForKey(Qt::Key_Enter, {}), Command::FullScreen) << "the keypad's Enter too";
+    EXPECT_EQ(KeyCommandTable::commandForKey(Qt::Key_Enter, Qt::KeypadModifier), Command::FullScreen);
 }
 
 TEST(KeyCommandTableTest, ArrowsStepFramesAloneAndJumpWithShiftOrControl)
@@ -50,6 +109,11 @@
         {Qt::Key_Left, {}, Command::Rewind, 0.0},
         {Qt::Key_Right, Qt::KeypadModifier, Command::FastForward, 0.0},
         {Qt::Key_Left, Qt::AltModifier, Command::Rewind, 0.0},
+        {Qt::Key_Left, Qt::MetaModifier, Command::Rewind, 0.0},
+        // Shift held with Alt or Meta is no jump, but the keypad modifier does not get in its way.
+        {Qt::Key_Left, Qt::ShiftModifier | Qt::AltModifier, Command::Rewind, 0.0},
+        {Qt::Key_Left, Qt::ShiftModifier | Qt::MetaModifier, Command::Rewind, 0.0},
+        {Qt::Key_Right, Qt::ShiftModifier | Qt::KeypadModifier, Command::JumpForward, 5.0},
         {Qt::Key_Left, Qt::ShiftModifier, Command::JumpBack, -5.0},
         {Qt::Key_Right, Qt::ShiftModifier, Command::JumpForward, 5.0},
         {Qt::Key_Left, Qt::ControlModifier, Command::LongJumpBack, -30.0},
@@ -71,8 +135,16 @@
     EXPECT_EQ(KeyCommandTable::commandForKey(Qt::Key_W, Qt::ControlModifier), Command::AppExit);
     EXPECT_EQ(KeyCommandTable::commandForKey(Qt::Key_M, Qt::ControlModifier), Command::AppMinimize);
     EXPECT_EQ(KeyCommandTable::commandForKey(Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier), Command::AppExit);
+    EXPECT_EQ(KeyCommandTable::commandForKey(Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier), Command::AppExit);
+    EXPECT_EQ(KeyCommandTable::commandForKey(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier), Command::AppMinimize);
     // Without Control, Q maps to no command, so the optional is empty.
     EXPECT_FALSE(KeyCommandTable::commandForKey(Qt::Key_Q, {}));
+    // No other modifier stands in for Control.
+    for (const Qt::KeyboardModifiers held : heldModifiers) {
+        if (!held.testFlag(Qt::ControlModifier)) {
+            EXPECT_FALSE(KeyCommandTable::commandForKey(Qt::Key_Q, held)) << held;
+        }
+    }
     EXPECT_FALSE(KeyCommandTable::commandForKey(Qt::Key_W, Qt::AltModifier));
     // EXPECT_NE is used rather than EXPECT_FALSE because M alone does map to a command: Mute.
     EXPECT_NE(KeyCommandTable::commandForKey(Qt::Key_M, {}), Command::AppMinimize) << "M alone mutes instead";
@@ -82,7 +154,8 @@
 
 TEST(KeyCommandTableTest, VideoPlayerKeysAreAddedBesideTheOriginalOnes)
 {
-    // Each key here must act bare, with Shift and with the keypad modifier, but never with Alt.
+    // Each key here must act bare, with Shift and with the keypad modifier, but never with Alt or
+    // Meta.
     const std::pair<Qt::Key, Command> plain[] = {
         {Qt::Key_Comma, Command::Rewind},
         {Qt::Key_Period, Command::FastForward},
@@ -101,6 +174,8 @@
         EXPECT_EQ(KeyCommandTable::commandForKey(key, Qt::ShiftModifier), command) << key;
         EXPECT_EQ(KeyCommandTable::commandForKey(key, Qt::KeypadModifier), command) << key;
         EXPECT_FALSE(KeyCommandTable::commandForKey(key, Qt::AltModifier)) << key << ": Alt belongs to the menus";
+        EXPECT_FALSE(KeyCommandTable::commandForKey(key, Qt::ShiftModifier | Qt::AltModifier)) << key;
+        EXPECT_FALSE(KeyCommandTable::commandForKey(key, Qt::MetaModifier)) << key;
     }
     EXPECT_EQ(KeyCommandTable::commandForKey(Qt::Key_P, Qt::ControlModifier), Command::Print);
     EXPECT_FALSE(KeyCommandTable::commandForKey(Qt::Key_P, {})) << "P alone does nothing";
@@ -123,6 +198,12 @@
         const QKeyCombination combination = row.combination();
         EXPECT_FALSE(seen.contains(combination)) << row.key;
         seen.append(combination);
+        // The shortcuts window shows the combination, so it must name the row's own key, and
+        // Control exactly where the row needs it.
+        EXPECT_EQ(combination.key(), row.key);
+        EXPECT_EQ(combination.keyboardModifiers().testFlag(Qt::ControlModifier),
+                  row.modifiers == Modifiers::ControlRequired)
+            << row.key;
         // Looking a row's own combination back up must return that row's command. An earlier row
         // with the same combination would make this check fail.
         EXPECT_EQ(KeyCommandTable::commandForKey(row.key, combination.keyboardModifiers()), row.command) << row.key;
@@ -133,6 +214,40 @@
     // its comma.
     EXPECT_EQ(KeyCommandTable::firstKeyFor(Command::Rewind), QKeyCombination(Qt::Key_Left)) << "the arrow, then ','";
     EXPECT_EQ(KeyCommandTable::firstKeyFor(Command::Print), QKeyCombination(Qt::ControlModifier, Qt::Key_P));
+}
+
+TEST(KeyCommandTableTest, EveryRowKeepsToItsModifierRule)
+{
+    for (const KeyCommandTable::Row &row : KeyCommandTable::rows()) {
+        for (const Qt::KeyboardModifiers held : heldModifiers) {
+            EXPECT_EQ(KeyCommandTable::commandForKey(row.key, held), commandByRule(row.key, held))
+                << row.key << " " << held;
+        }
+    }
+    // Two known answers keep the helper itself honest.
+    EXPECT_EQ(commandByRule(Qt::Key_M, {}), Command::Mute);
+    EXPECT_EQ(commandByRule(Qt::Key_Left, Qt::ControlModifier), Command::LongJumpBack);
+}
+
+TEST(KeyCommandTableTest, EveryCommandHasAFirstKeyAndOnlyJumpsMovePlay)
+{
+    // The enumerators are consecutive, so counting from the first to the last visits them all.
+    for (int value = static_cast<int>(Command::Rewind); value <= static_cast<int>(Command::LongJumpForward); ++value) {
+        const auto command = static_cast<Command>(value);
+        std::optional<QKeyCombination> expected;
+        for (const KeyCommandTable::Row &row : KeyCommandTable::rows()) {
+            if (row.command == command) {
+                expected = row.combination();
+                break;
+            }
+        }
+        EXPECT_TRUE(expected.has_value()) << "no row for command " << value;
+        EXPECT_EQ(KeyCommandTable::firstKeyFor(command), expected) << "command " << value;
+
+        const bool jumps = command == Command::JumpBack || command == Command::JumpForward
+            || command == Command::LongJumpBack || command == Command::LongJumpForward;
+        EXPECT_EQ(KeyCommandTable::jumpSeconds(command) != 0.0, jumps) << "command " << value;
+    }
 }
 
 TEST(MainWindowLayoutTest, GroupsStayCentredOnWideWindows)
